The tiny foreign effect in the host tests has one input and one output, but it answers 0 when the host asks for the properties of either one. The tests therefore have no foreign effect that describes a mono pin. It should describe its input and its output as active, mono and labelled, and keep answering 0 for any other pin number.

The header comment presents this effect as a foreign plug-in with one input and one output, which makes it a natural subject for pin queries. Today `dispatch` has no case for `effGetInputProperties` or `effGetOutputProperties`, so both opcodes reach `default` and return 0. In this interface, a return of 1 says that the `VstPinProperties` behind `ptr` was filled. The effect therefore claims to know nothing about pins that it does have, and a host test can only exercise the unanswered case with it.

I want one helper, `fillPin`, that both opcodes call with their own label texts. The two answers differ only in those texts, so writing the record out twice inside the switch would invite the two sides to drift apart. The helper takes `index` and `ptr` as `dispatch` receives them and returns the value that `dispatch` hands back, which keeps each new case to a single return statement. The answer is fixed, so no new global state is needed.

The contents of the record matter more than the call. The caller may pass uninitialised memory, so the helper clears the whole record before it writes anything. The flags then become `kVstPinIsActive` alone. `kVstPinIsStereo` stays clear because there is no second pin to pair with, and `kVstPinUseSpeaker` stays clear, so the zero in `arrangementType` makes no claim about a speaker layout. The short label field holds 8 bytes including the terminating zero. "Tiny Out" has 8 characters and would not fit there, so the short texts are "In" and "Out", while the longer ones go into the 64-byte `label`.

With `effGetInputProperties` and index 0, the present code returns 0 and leaves the record as the caller passed it. The new code returns 1 with `label` "Tiny In", `shortLabel` "In" and `flags` equal to 1. With `effGetOutputProperties` and index 1, both versions return 0, and the helper checks the index before it touches `ptr`, so the record still stays as it was. A negative index takes the same path, because the check is `index != 0` and not only an upper bound.

A test should pin down both directions at index 0, including that the stereo bit is clear, and then ask for index 1 with a record holding known bytes to confirm that it comes back unchanged. It should also start the index 0 query from a record full of non-zero bytes, which shows that the unused fields are really cleared. If the host already asks for pins when it loads an effect, it will now get an answer where it got 0 before, so that path still has to be checked. The header comment lists the traits of this effect, so it should mention the pin answers too.

@@ -2,6 +2,8 @@
 // ways real plug-ins differ: only the old "main" entry point, one input and
 // one output, no replacing flag (the host must use the accumulating process
 // on cleared outputs), a null object field, two parameters and one program.
+// Asked about its pins, it describes one active mono pin on each side and
+// refuses any other pin number.
 // It scales its input by parameter 0 and, on resume, behaves like a panel
 // gesture: begin edit, automate parameter 1 to 0.75, end edit.
 #include "vst/aeffect.h"
@@ -13,6 +15,20 @@
 audioMasterCallback gHost = nullptr;
 float gParams[2] = {1.0f, 0.0f};
 AEffect gEffect;
+
+// Describes pin 0, the only one on either side. The stereo flag stays clear
+// because there is no second pin to pair with, and the speaker flag because
+// arrangementType carries nothing. Any other pin leaves the record untouched.
+VstIntPtr fillPin(VstInt32 index, void* ptr, const char* label, const char* shortLabel) {
+    if (index != 0)
+        return 0;
+    auto* pin = static_cast<VstPinProperties*>(ptr);
+    std::memset(pin, 0, sizeof *pin);
+    std::strcpy(pin->label, label);
+    std::strcpy(pin->shortLabel, shortLabel); // 8 bytes with the terminating zero
+    pin->flags = kVstPinIsActive;
+    return 1;
+}
 
 VstIntPtr VST_CALLBACK dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                 float) {
@@ -39,6 +55,10 @@
             gHost(e, audioMasterEndEdit, 1, 0, nullptr, 0.0f);
         }
         return 0;
+    case effGetInputProperties:
+        return fillPin(index, ptr, "Tiny In", "In");
+    case effGetOutputProperties:
+        return fillPin(index, ptr, "Tiny Out", "Out");
     default:
         return 0;
     }
